The node tree tests record pause and focus events, but a component's quit notification goes unrecorded, so a broken SendApplicationQuit would pass unnoticed. Please cover it: active components in the scene and in the persistent tree should hear it once, before the call returns, while inactive or disabled ones should not. Also pin down that asking the engine to quit does not itself notify them.

AppEvents turns the application callbacks it receives into words in a log that the test owns. It overrides OnApplicationPause and OnApplicationFocus, but not OnApplicationQuit, which the Component base class defines as an empty virtual function. If a test calls SendApplicationQuit today, an AppEvents component runs that empty function and the log stays as it was. A delivery that works and a delivery that is lost therefore look the same, although this is a component's last chance to react before the app goes away.

The smallest remedy is to let AppEvents override the third callback too, appending its name and " quit". A separate component for quit would repeat the same log pointer and name for no gain. The existing expectations keep their meaning, because a quit entry should appear only where the engine sends that event, and the engine header says that the app wiring sends it.

I prefer a test of its own to more lines at the end of the pause and focus test. Quit takes no bool, so it cannot go through the engine's Broadcast helper, which accepts only callbacks with a bool parameter. It probably has its own loop over the components, and that loop could go wrong while pause and focus stay right. For this reason the new test repeats both ways of missing an event in the scene, an inactive node and a disabled component on an active node, and adds an inactive node under the persistent root. The header promises delivery to every active component but gives no order between the two trees for quit. I therefore keep one log per tree, so that the test does not fix an order that nobody has promised. Both logs are declared before the engine, so they outlive its teardown.

The other point worth pinning down is the difference between two similar names. Engine::Quit only sets the flag that ends the loop, whereas SendApplicationQuit tells the components. The test calls Quit first, checks that quitRequested is true and that both logs are still empty, and only then calls SendApplicationQuit. If someone later merges the two, the empty-log checks fail. I run one frame before all this, so that the components are in the state they have in a running app, and none afterwards, so the final checks also show that delivery happens inside the call.

As an example, take the scene component named "shown". With the present AppEvents, SendApplicationQuit leaves its log empty. With the override, the scene log is exactly "shown quit" and the persistent log is exactly "single quit". A stray "hidden quit" or "disabled quit", or a second copy of a valid entry, makes the vector comparison fail, so one comparison per tree covers missing, unwanted and repeated deliveries.

@@ -41,6 +41,9 @@
     void OnApplicationFocus(bool focused) override {
         log_->push_back(name_ + (focused ? " focused" : " blurred"));
     }
+    void OnApplicationQuit() override {
+        log_->push_back(name_ + " quit");
+    }
 
   private:
     std::vector<std::string>* log_;
@@ -76,6 +79,34 @@
     // the check.
     t.engine().SendApplicationPause(false);
     EXPECT_EQ(log, (std::vector<std::string>{"scene resumed", "persistent resumed"}));
+}
+
+TEST(NodeTree, QuitReachesActiveComponentsOfBothTreesAtOnce) {
+    // One log per tree, as no order between the scene and the persistent tree is promised here.
+    std::vector<std::string> scene, persistent;
+    qvtest::TestEngine t;
+    t.Load("L", [&](qv::Node& root) {
+        root.Add("shown").AddComponent<AppEvents>(&scene, "shown");
+        qv::Node& hidden = root.Add("hidden");
+        hidden.AddComponent<AppEvents>(&scene, "hidden");
+        hidden.SetActive(false);
+        root.Add("off").AddComponent<AppEvents>(&scene, "disabled").SetEnabled(false);
+    });
+    qv::Node& kept = t.engine().persistentRoot();
+    kept.Add("single").AddComponent<AppEvents>(&persistent, "single");
+    qv::Node& asleep = kept.Add("asleep");
+    asleep.AddComponent<AppEvents>(&persistent, "asleep");
+    asleep.SetActive(false);
+    t.Frame();
+    // Quit only asks the loop to end; telling the components is a call of its own.
+    t.engine().Quit();
+    EXPECT_TRUE(t.engine().quitRequested());
+    EXPECT_TRUE(scene.empty()) << "the request alone tells nobody";
+    EXPECT_TRUE(persistent.empty()) << "the request alone tells nobody";
+    // No frame runs after this call, so the entries must be there when it returns.
+    t.engine().SendApplicationQuit();
+    EXPECT_EQ(scene, (std::vector<std::string>{"shown quit"}));
+    EXPECT_EQ(persistent, (std::vector<std::string>{"single quit"}));
 }
 
 TEST(NodeTree, FindsByNameTagAndPath) {
